In a rules file, the `operation` condition takes a single number. A rule for payments has to say `operation = 1`, and one answer for payments and refunds needs two `[[rule]]` tables that repeat every other key. Such files are hard to read, and the copies drift apart.

Let `operation` also take the protocol's operation names, hyphenated like the action words (`payment`, `cash-withdrawal`, `link-check`), and a list mixing numbers and names. A list should behave like consecutive rules differing only in operation. Refuse unknown names, empty lists, repeated operations and several operations under `[default]`, each with its line. Files using numbers must load as before.

Today `readRule` declares `operation` as a `std::optional<std::int32_t>` and fills it through the `integer` helper with the bounds `i32min` and `i32max`. So the key holds one signed 32-bit number and nothing else. Further down, that number is copied into `rule.operation`, and `parseRules` pushes exactly one rule for each `[[rule]]` table. The limit to one number comes from the reading side, and the limit to one operation per table comes from that one-to-one push.

The consequence for the person writing the file is twofold. The numbers 1, 29 and 59 mean nothing without the protocol header open beside the file, while the answer of a rule is already written as a word such as "decline". And an answer shared by two operations needs two tables with the same amounts, texts and delay, which someone later changes in one table and forgets in the other.

The most direct way to support a list would be to turn `Rule::operation` into a vector or a set. I rule that out because `Rule` is declared in the public header and other parts of the program handle it: the service picks a rule for each request, the control plane asks a rule whether it matches, and the command line passes a rule to `setAction`. Changing the member would touch all of them for something that is only a convenience of the file format.

Spreading the table into several rules gives the same meaning without touching the type. If a table lists operations 1 and 29, I put two rules next to each other that are equal except for `operation`. A request carries one operation, so at most one of the copies can fit it, and nothing stands between them in the vector that could take the request first. The order of the file therefore keeps its meaning.

For the names I want a table in the same shape as the `kStatusActions` table: a word paired with its number. The numbers come from the `kp::operation` constants instead of literals, so the wire's numbers stay defined in one place. I include all thirteen operations that the protocol header names. With a partial table, a user would have to guess which operations can be written as words and which cannot.

Reading splits naturally into two steps. `operationOf` turns one TOML node into a code: a text is looked up in `kOperations`, a whole number must lie between `INT32_MIN` and `INT32_MAX`, and anything else gives no value. It tests `is_integer` explicitly, so a float such as 1.0 is refused even if the library is willing to convert it. `readOperations` then handles the choice between one value and a list, and it owns the error texts.

The clearest example is a table with `operation = ["payment", "refund"]` and `action = "decline"`. Under the present lines the list goes to `integer`, which wants a number, so the file is probably refused as a whole. Under the new lines `readOperations` returns 1 and 29. `readRule` puts 1 into the rule, `parseRules` pushes it, then sets `operation` to 29 and pushes the second copy. The result is two declining rules, in the order in which the list gives them.

A misspelt name has to stay an error. For `operation = "paymnt"` on line 2, the new text reads "line 2: operation must be a whole number from -2147483648 to 2147483647 or one of payment, cash-withdrawal" and then continues with the remaining names. I build the names from `kOperations`, so the message cannot fall behind the table. I begin it with the whole-number wording because a plain number is still a valid form, and a bad number gets this same message. That makes the message for a bad number longer, which is a visible but harmless difference.

Two kinds of list deserve a refusal of their own. An empty list would leave `operations` empty, which is also the state when the key is absent. The rule would then apply to every operation, the opposite of what an empty list suggests. A repeated operation, as in `[1, "payment"]`, would add a copy that can never be reached, and it is almost certainly a mistake. This second case gives "operation 1 is listed twice". The check compares codes and not spellings, so mixing a number with its own name does not get past it.

Line numbers matter more once lists exist, because a list in TOML may run over several lines. Both the message for a bad value and the one for a repeated operation use the source of the single item, so a fault in the third line of a list points at that line and not at the opening bracket. Within `readOperations`, only the message for an empty list uses the position of the list itself, since it has no items.

The `[default]` table goes through the same `readRule`, so it gains names as well, but it has to end up as a single `fallback`. There is no place to put a second rule. Keeping the first operation and dropping the others silently would hide a misunderstanding, so more than one operation there is refused at the line of its `operation` key. A single number under `[default]` still ends up in `fallback.operation`, as it does now, and a list with one item is accepted as that one operation.

I pass the operations out of `readRule` through a reference parameter beside `error`. Returning a vector of rules looks neater at first, but it would oblige each early return that hands back `rule` to wrap it in a vector. The existing order also survives: `operation` is still the first value read, and the return on a non-empty `error` still comes before the operation is applied to the rule. The comment at the top, which says that each table becomes a rule, needs a correction because a table can now become several.

A table without an `operation` key leaves `operations` empty, so `rule.operation` stays as it came from `base`, the rule is pushed once, and the loop that starts at index 1 does nothing. The same holds for a single number, where `operations` has one item. Existing files such as those with `operation = 1` therefore give the same rules in the same positions. A table with a list does shift the index of the rules after it, so anything that counts rules by position would have to be checked, though no file with a list can be in use yet.

Tests should pin down that a name and its number give equal rules, and that a mixed list gives one rule per item in list order, with the amounts, action and texts equal in all of them. They should also place a later rule for one of the listed operations and check that the earlier list wins. On the error side I want an unknown name, a float, an empty list, a number repeated by its name, a bad item on the second line of a list, and two operations under `[default]`. The user documentation of the rules file will need the new forms too, which is separate work.

@@ -1,6 +1,7 @@
 /*
  * Reads a TOML rules file into Rules: a [default] table becomes the fallback rule, each [[rule]]
- * table becomes a rule kept in file order, and each [[card]] becomes a journal card. Every fault
+ * table becomes a rule, or one rule for each operation it lists, kept in file order, and each
+ * [[card]] becomes a journal card. An operation is given by number or by name. Every fault
  * stops the parse at the first one found and comes back as "source: line N: what" in
  * RulesResult::error instead of throwing. Rules::pick gives the first rule whose operation and
  * amount conditions match a request, or the fallback when none does. setAction turns an action
@@ -48,14 +49,80 @@
     {"approve", 1}, {"decline", 16}, {"offline", 17}, {"reversal", 13}, {"no-connection", 34},
 };
 
+// The names the operation key accepts beside plain numbers, and lists in its error text.
+constexpr std::pair<std::string_view, std::int32_t> kOperations[] = {
+    {"payment", kp::operation::kPayment},
+    {"cash-withdrawal", kp::operation::kCashWithdrawal},
+    {"credit", kp::operation::kCredit},
+    {"cancel", kp::operation::kCancel},
+    {"balance", kp::operation::kBalance},
+    {"link-check", kp::operation::kLinkCheck},
+    {"refund", kp::operation::kRefund},
+    {"settlement", kp::operation::kSettlement},
+    {"utility-payment", kp::operation::kUtilityPayment},
+    {"third-party-payment", kp::operation::kThirdPartyPayment},
+    {"credit-voucher", kp::operation::kCreditVoucher},
+    {"get-parameters", kp::operation::kGetParameters},
+    {"load-parameters", kp::operation::kLoadParameters},
+};
+
 // A fault of the rules file at a line: "line 4: what". parseRules puts the file's name before
 // it; every error of the file is built here.
 std::string atLine(const toml::source_region& where, std::string_view what) {
   return "line " + std::to_string(where.begin.line) + ": " + std::string(what);
 }
 
-// Reads one rule table; `error` names the first bad key.
-Rule readRule(const toml::table& table, const Rule& base, std::string& error) {
+// One operation, written as its number or as a name of kOperations; nothing for any other value.
+std::optional<std::int32_t> operationOf(const toml::node& node) {
+  if (node.is_string()) {
+    const std::string name = *node.value<std::string>();
+    for (const auto& [word, code] : kOperations)
+      if (name == word) return code;
+    return std::nullopt;
+  }
+  // A float such as 1.0 fails is_integer.
+  const auto code = node.value<std::int64_t>();
+  if (!node.is_integer() || !code || *code < INT32_MIN || *code > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(*code);
+}
+
+// Reads the operation key: one operation, or a list of different ones. `error` names the first
+// fault, at the line of the item itself when a list runs over several lines.
+std::vector<std::int32_t> readOperations(const toml::node& node, std::string& error) {
+  std::vector<std::int32_t> operations;
+  std::set<std::int32_t> seen;
+  // Returns false once `error` is set.
+  auto add = [&](const toml::node& item) {
+    const auto code = operationOf(item);
+    if (!code) {
+      std::string names;
+      for (const auto& [word, value] : kOperations) names += (names.empty() ? "" : ", ") + std::string(word);
+      error = atLine(item.source(), "operation must be a whole number from " + std::to_string(INT32_MIN) +
+                                        " to " + std::to_string(INT32_MAX) + " or one of " + names);
+    } else if (!seen.insert(*code).second) {
+      // Codes are compared, so 1 and "payment" count as the same operation.
+      error = atLine(item.source(), "operation " + std::to_string(*code) + " is listed twice");
+    } else {
+      operations.push_back(*code);
+    }
+    return error.empty();
+  };
+  const toml::array* list = node.as_array();
+  if (!list) {
+    add(node);
+    return operations;
+  }
+  // Without this an empty list would read like a missing key, which matches every operation.
+  if (list->empty()) error = atLine(node.source(), "operation must not be an empty list");
+  for (const toml::node& item : *list)
+    if (!add(item)) break;
+  return operations;
+}
+
+// Reads one rule table; `error` names the first bad key. `operations` gets every operation the
+// table gives, none without the key; the rule itself holds the first.
+Rule readRule(const toml::table& table, const Rule& base, std::vector<std::int32_t>& operations,
+              std::string& error) {
   // Every key is checked before any value is read, so a misspelt key such as "amout" fails the
   // file instead of being ignored.
   static const std::set<std::string_view> known = {
@@ -94,9 +161,9 @@
     target = value;
   };
   constexpr std::int64_t i32min = INT32_MIN, i32max = INT32_MAX;
-  std::optional<std::int32_t> operation, status, errorCode;
+  std::optional<std::int32_t> status, errorCode;
   std::optional<std::int64_t> amount, delay;
-  integer("operation", operation, i32min, i32max);
+  if (const toml::node* node = table.get("operation")) operations = readOperations(*node, error);
   // A single amount sets both bounds below, after amount_min and amount_max are read: amount = 500
   // with amount_min = 100 matches exactly 500.
   integer("amount", amount, INT64_MIN, INT64_MAX);
@@ -115,7 +182,7 @@
   // Nothing is applied to the rule once any key has failed.
   if (!error.empty()) return rule;
 
-  if (operation) rule.operation = operation;
+  if (!operations.empty()) rule.operation = operations.front();
   if (amount) rule.amountMin = rule.amountMax = amount;
   if (status) rule.status = *status;
   if (delay) rule.delay = std::chrono::milliseconds(*delay);
@@ -260,15 +327,27 @@
   std::string error;
   if (const toml::node* node = root.get("default")) {
     if (!node->is_table()) return failed("default must be a table");
-    result.rules.fallback = readRule(*node->as_table(), Rule{}, error);
+    const toml::table& table = *node->as_table();
+    std::vector<std::int32_t> operations;
+    result.rules.fallback = readRule(table, Rule{}, operations, error);
     if (!error.empty()) return failed(error);
+    // The fallback is a single rule, so a list cannot be spread over several here.
+    if (operations.size() > 1)
+      return failed(atLine(table.get("operation")->source(), "default takes only one operation"));
   }
   if (const toml::node* node = root.get("rule")) {
     if (!node->is_array_of_tables()) return failed("rule must be written [[rule]]");
     for (const toml::node& item : *node->as_array()) {
       // is_array_of_tables above guarantees that every item is a table.
-      result.rules.rules.push_back(readRule(*item.as_table(), Rule{}, error));
+      std::vector<std::int32_t> operations;
+      Rule rule = readRule(*item.as_table(), Rule{}, operations, error);
       if (!error.empty()) return failed(error);
+      result.rules.rules.push_back(rule);
+      // The rule holds the first operation; each further one gets a copy right after it.
+      for (std::size_t i = 1; i < operations.size(); ++i) {
+        rule.operation = operations[i];
+        result.rules.rules.push_back(rule);
+      }
     }
   }
   if (const toml::node* node = root.get("card")) {
